The tests of the "キャラエフェクト" and "画面エフェクト" pages check a few hand-picked kinds, although there are sixteen chara effect kinds and thirteen screen effect kinds. A wrong name, note, label, range or default on one of the others could pass unnoticed. Please cover every kind on both pages: what is shown for stored numbers far outside the range, the defaults written when the kind is chosen, the upper limit on typed numbers, and a rename that leaves the stored numbers alone. The existing checks should stay, with their expected numbers stated more readably.

The setup of the chara effect test makes three records: kind 13, kind 12 and kind 99, which is no kind at all. The setup of the screen effect test uses kinds 1 and 2. These samples are well chosen, but they are samples. CharaEffectParam has definitions for sixteen kinds and ScrEffectParam for thirteen, and every definition has its own label, minimum, maximum and default. The page is meant to follow whichever definition applies.

The gap matters because the failures worth catching here are specific to one kind. If one combo row stood for the wrong kind, or one kind kept the range of the kind shown before it, a test that visits only kinds 12 and 13 would still pass. The expected values need not be typed in by hand, because the tables already give them through CharaEffectKindName, CharaEffectNote, CharaEffectParam and their ScrEffect counterparts.

Both pages come from one template, cDbKindEffectPage, so the same walk should serve both. I describe each family once in a small struct, cKindTable. It holds the number of kinds, the three lookup functions, the list id, the page index and the table file. The fixture DbEffectPagesTest, which is empty today, gets three template members that take the page class, the database table and that struct. Each test is then one call, and a failure names the family through the test and the kind through the message.

The alternative is to write loops inside the two existing tests. I reject it because those tests each tell a story about a particular sequence of acts, and a loop over all kinds in the middle would disturb the records that the later checks depend on. Value-parameterised tests are another possibility, but they would open the database window once per kind. Walking through all kinds in one window is also the stronger check, since leftover state from the previous kind is exactly what can go wrong.

The first walk, ShowEveryKind, stores all five numbers as -9999 in one record per kind and as 9999 in a second one. I place all the low records before all the high ones, so that each step to the next record is also a step to another kind. If the range of the previous kind were still in force while the next record loads, the number shown would be cut to the wrong limit and the comparison would fail.

Kind 12 serves as an example. The present setup stores 50 in its fourth parameter, and its comment gives the range of that parameter as -16 to 16, so today only the upper limit is touched. In the new walk a stored -9999 must be shown as "-16" and a stored 9999 as "16". After the whole walk the records in m_Work must still hold -9999 and 9999, because showing a record must not store anything.

The bounds -9999 and 9999 are deliberate. The page resets its edits to that range before it loads a record, so a number beyond it would be cut once by the reset and possibly again by the kind. Staying at the edge lets std::clamp of the stored number by m_nMin and m_nMax describe the result exactly.

The second walk, ChooseEveryKind, starts with one fresh record, which has kind 1 and five zeros. It chooses the kinds from the last down to the first. The direction matters: choosing the kind that is already remembered keeps the values, so starting at kind 1 would write no defaults and the check would fail for a reason unrelated to the page. Going downwards, every choice is a real change of kind, including the final one back to kind 1.

After each choice the walk compares the shown and stored numbers with the defaults. It then types one more than the maximum into every used field and chooses the same kind again. The numbers must still be the maxima, which pins down both the limit on typing and the rule that a repeated choice does not restore the defaults. For a field whose maximum is 207, typing "208" must leave "207" in the field and 207 in the record. I type only past the maximum, because a number below the minimum can be an unfinished entry, and how the edit treats that while typing still has to be checked.

Parameters that a kind does not use need care. Their definitions have an empty label and zeros for range and default, while the page promises never to read a greyed number back. A comparison of all five numbers with Defaults after a change of kind could therefore contradict that promise for some kinds. The two new helpers, ExpectUsedShown and ExpectUsedStored, skip a slot whose IsUsed is false, and ExpectLabelled still verifies that such a slot is greyed.

The promise itself deserves a check, and that is the third walk, RenameEveryKind. Each record gets the kind's defaults in the used slots and 7777 in the unused ones, and then its name is changed. All five numbers must be unchanged afterwards, in m_Work and in the file that is read back. The used slots have to start within their range here, because a rename may read them back from the fields; the defaults should satisfy that.

On saving, the second and third walks press OK and load the table with LoadTableFile, as the present tests do. The first walk does not save. Its last record is still current and out of range, and pressing OK probably stores the current record from its fields, which would blur the question of whether merely showing a record changes it. The fixture's TearDown closes the window in that case.

The existing tests state their numbers as C arrays and convert them to a vector by std::begin and std::end in every comparison. The new walks need to store and compare five numbers as well, so I name the vector type cStoredParams and add SetParams to put one into a record. Once colour, lens, stale and move have that type, an expectation reads as ParamsOf(record) against colour. The values and the compared records do not change, so no check becomes weaker. SetParams asserts that it receives exactly kEffectParamCount numbers, since std::copy into m_Params would otherwise run past the array.

I leave the played wave test alone. Playing every kind in the game would be a natural companion, but it needs a golden file per run, and those live outside this file. The six new tests concern the pages and take their expectations from the tables, so a kind whose range or default is changed later is checked against its new definition without touching the tests.

@@ -30,15 +30,25 @@
 const int kParamSpins[kEffectParamCount] = {IDC_DB_PARAM1_SPIN, IDC_DB_PARAM2_SPIN, IDC_DB_PARAM3_SPIN,
                                             IDC_DB_PARAM4_SPIN, IDC_DB_PARAM5_SPIN};
 
+// The five numbers of a kind effect's record.
+using cStoredParams = std::vector<int32_t>;
+
 template <class T>
-std::vector<int32_t> ParamsOf(const T& record)
-{
-    return std::vector<int32_t>(std::begin(record.m_Params), std::end(record.m_Params));
-}
-
-std::vector<int32_t> Defaults(const cEffectParamDef& (*param)(int32_t, int32_t), int kind)
-{
-    std::vector<int32_t> v;
+cStoredParams ParamsOf(const T& record)
+{
+    return cStoredParams(std::begin(record.m_Params), std::end(record.m_Params));
+}
+
+template <class T>
+void SetParams(T& record, const cStoredParams& params)
+{
+    ASSERT_EQ(params.size(), static_cast<size_t>(kEffectParamCount));
+    std::copy(params.begin(), params.end(), record.m_Params);
+}
+
+cStoredParams Defaults(const cEffectParamDef& (*param)(int32_t, int32_t), int kind)
+{
+    cStoredParams v;
     for (int i = 0; i < kEffectParamCount; ++i)
         v.push_back(param(kind, i).m_nDefault);
     return v;
@@ -61,6 +71,53 @@
         EXPECT_EQ(Enabled(page, kParamEdits[i]), d.IsUsed()) << "kind " << kind << " parameter " << i + 1;
         EXPECT_EQ(Enabled(page, kParamSpins[i]), d.IsUsed()) << "kind " << kind << " parameter " << i + 1;
     }
+}
+
+// A family of kind effects: what its tables say of each kind, and where its
+// page and its file are.
+struct cKindTable {
+    int m_nKinds;
+    const char* (*m_lpName)(int32_t);
+    const char* (*m_lpNote)(int32_t);
+    const cEffectParamDef& (*m_lpParam)(int32_t, int32_t);
+    int m_nPage;
+    int m_nListID;
+    int m_nFile;
+};
+const cKindTable kCharaKindTable = {kCharaEffectKindCount, CharaEffectKindName,     CharaEffectNote, CharaEffectParam,
+                                    kDbPageCharaEffect,    IDC_DB_CHARAEFFECT_LIST, DB_CHARAEFFECT};
+const cKindTable kScrKindTable = {kScrEffectKindCount, ScrEffectKindName,     ScrEffectNote, ScrEffectParam,
+                                  kDbPageScrEffect,    IDC_DB_SCREFFECT_LIST, DB_SCREFFECT};
+
+// The kind remembered and shown: its name, its note and its five fields.
+template <class P>
+void ExpectKindShown(P* page, const cKindTable& table, int kind)
+{
+    EXPECT_EQ(page->RememberedKind(), kind);
+    EXPECT_EQ(Text(page, IDC_DB_KIND), table.m_lpName(kind)) << "kind " << kind;
+    EXPECT_EQ(Text(page, IDC_DB_KIND_NOTE), table.m_lpNote(kind)) << "kind " << kind;
+    ExpectLabelled(page, table.m_lpParam, kind);
+}
+
+// The fields the kind uses show these values held to the kind's ranges.
+void ExpectUsedShown(cDialogBase* page, const cKindTable& table, int kind, const cStoredParams& values)
+{
+    for (int i = 0; i < kEffectParamCount; ++i) {
+        const cEffectParamDef& d = table.m_lpParam(kind, i);
+        if (!d.IsUsed())
+            continue;
+        const int32_t held = std::clamp<int32_t>(values[static_cast<size_t>(i)], d.m_nMin, d.m_nMax);
+        EXPECT_EQ(Text(page, kParamEdits[i]), std::to_string(held)) << "kind " << kind << " parameter " << i + 1;
+    }
+}
+
+// The record holds these values in the parameters the kind uses.
+template <class T>
+void ExpectUsedStored(const T& record, const cKindTable& table, int kind, const cStoredParams& values)
+{
+    for (int i = 0; i < kEffectParamCount; ++i)
+        if (table.m_lpParam(kind, i).IsUsed())
+            EXPECT_EQ(record.m_Params[i], values[static_cast<size_t>(i)]) << "kind " << kind << " parameter " << i + 1;
 }
 
 // The swatch's centre as drawn into its back buffer.
@@ -88,7 +145,112 @@
     std::vector<uint8_t> m_Saved;
 };
 
-class DbEffectPagesTest : public DatabaseSheetTest {};
+class DbEffectPagesTest : public DatabaseSheetTest {
+protected:
+    // A record of every kind with its numbers at -9999, then one of every
+    // kind with them at 9999, shown one after the other: each is shown held
+    // to its own kind's ranges, and none is changed by being shown.
+    template <class P, class T>
+    void ShowEveryKind(cCheckedVector<T>& records, const cKindTable& table)
+    {
+        const int kinds = table.m_nKinds;
+        const cStoredParams low(kEffectParamCount, -9999);
+        const cStoredParams high(kEffectParamCount, 9999);
+        records.resize(static_cast<size_t>(2 * kinds + 1));
+        for (int kind = 1; kind <= kinds; ++kind) {
+            records.At(kind).m_nKind = kind;
+            SetParams(records.At(kind), low);
+            records.At(kinds + kind).m_nKind = kind;
+            SetParams(records.At(kinds + kind), high);
+        }
+        Open();
+        P* page = Page<P>(table.m_nPage);
+        for (int n = 1; n <= 2 * kinds; ++n) {
+            const int kind = n <= kinds ? n : n - kinds;
+            Select(page, table.m_nListID, {n - 1});
+            ExpectKindShown(page, table, kind);
+            ExpectUsedShown(page, table, kind, n <= kinds ? low : high);
+        }
+        for (int n = 1; n <= 2 * kinds; ++n) {
+            EXPECT_EQ(page->m_Work.At(n).m_nKind, n <= kinds ? n : n - kinds);
+            EXPECT_EQ(ParamsOf(page->m_Work.At(n)), n <= kinds ? low : high) << "record " << n;
+        }
+    }
+
+    // Every kind chosen for one record, from the last to the first so that
+    // each is another kind than the one before: its defaults are written, a
+    // number typed past its range is held to the maximum, and the same kind
+    // chosen again keeps what was typed.
+    template <class P, class T>
+    void ChooseEveryKind(cCheckedVector<T>& records, const cKindTable& table)
+    {
+        records.resize(2);
+        records.At(1) = T();   // kind 1
+        Open();
+        P* page = Page<P>(table.m_nPage);
+        cStoredParams tops;
+        for (int kind = table.m_nKinds; kind >= 1; --kind) {
+            Choose(page, IDC_DB_KIND, kind - 1);
+            EXPECT_EQ(page->m_Work.At(1).m_nKind, kind);
+            ExpectKindShown(page, table, kind);
+            const cStoredParams defaults = Defaults(table.m_lpParam, kind);
+            ExpectUsedShown(page, table, kind, defaults);
+            ExpectUsedStored(page->m_Work.At(1), table, kind, defaults);
+            tops.clear();
+            for (int i = 0; i < kEffectParamCount; ++i) {
+                const cEffectParamDef& d = table.m_lpParam(kind, i);
+                tops.push_back(d.m_nMax);
+                if (d.IsUsed())
+                    SetText(page, kParamEdits[i], std::to_string(d.m_nMax + 1).c_str());
+            }
+            Choose(page, IDC_DB_KIND, kind - 1);
+            ExpectUsedShown(page, table, kind, tops);
+            ExpectUsedStored(page->m_Work.At(1), table, kind, tops);
+        }
+        Press(PSBTN_OK);
+        cCheckedVector<T> read;
+        ASSERT_TRUE(LoadTableFile(read, DatabasePath(table.m_nFile)));
+        ASSERT_EQ(read.Count(), 2);
+        EXPECT_EQ(read.At(1).m_nKind, 1);
+        ExpectUsedStored(read.At(1), table, 1, tops);
+    }
+
+    // A record of every kind renamed: its numbers stay, those its kind does
+    // not use (greyed, 7777 here) as well.
+    template <class P, class T>
+    void RenameEveryKind(cCheckedVector<T>& records, const cKindTable& table)
+    {
+        const auto stored = [&table](int kind) {
+            cStoredParams v;
+            for (int i = 0; i < kEffectParamCount; ++i) {
+                const cEffectParamDef& d = table.m_lpParam(kind, i);
+                v.push_back(d.IsUsed() ? d.m_nDefault : 7777);
+            }
+            return v;
+        };
+        records.resize(static_cast<size_t>(table.m_nKinds + 1));
+        for (int kind = 1; kind <= table.m_nKinds; ++kind) {
+            records.At(kind).m_nKind = kind;
+            SetParams(records.At(kind), stored(kind));
+        }
+        Open();
+        P* page = Page<P>(table.m_nPage);
+        for (int kind = 1; kind <= table.m_nKinds; ++kind) {
+            Select(page, table.m_nListID, {kind - 1});
+            SetText(page, IDC_DB_NAME, ("kind " + std::to_string(kind)).c_str());
+            EXPECT_EQ(ParamsOf(page->m_Work.At(kind)), stored(kind)) << "kind " << kind;
+        }
+        Press(PSBTN_OK);
+        cCheckedVector<T> read;
+        ASSERT_TRUE(LoadTableFile(read, DatabasePath(table.m_nFile)));
+        ASSERT_EQ(read.Count(), table.m_nKinds + 1);
+        for (int kind = 1; kind <= table.m_nKinds; ++kind) {
+            EXPECT_EQ(read.At(kind).m_strName.Str(), "kind " + std::to_string(kind));
+            EXPECT_EQ(read.At(kind).m_nKind, kind);
+            EXPECT_EQ(ParamsOf(read.At(kind)), stored(kind)) << "kind " << kind;
+        }
+    }
+};
 
 } // namespace
 
@@ -228,14 +390,14 @@
     Database.m_CharaEffects.resize(4);
     auto& t = Database.m_CharaEffects;
     t.At(1).m_nKind = 13;   // 色変化
-    const int32_t colour[] = {10, 1, 4, 100, 0};
-    std::copy(std::begin(colour), std::end(colour), t.At(1).m_Params);
+    const cStoredParams colour = {10, 1, 4, 100, 0};
+    SetParams(t.At(1), colour);
     t.At(2).m_nKind = 12;   // レンズ: the shift X of -16 .. 16 holds 50
-    const int32_t lens[] = {10, 100, 5, 50, -3};
-    std::copy(std::begin(lens), std::end(lens), t.At(2).m_Params);
+    const cStoredParams lens = {10, 100, 5, 50, -3};
+    SetParams(t.At(2), lens);
     t.At(3).m_nKind = 99;   // no such kind
-    const int32_t stale[] = {-5, 12000, 7, 7, 7};
-    std::copy(std::begin(stale), std::end(stale), t.At(3).m_Params);
+    const cStoredParams stale = {-5, 12000, 7, 7, 7};
+    SetParams(t.At(3), stale);
     Open();
     auto* page = Page<cDbCharaEffectPage>(kDbPageCharaEffect);
     // The first record: its kind labels the fields, nothing is written.
@@ -243,7 +405,7 @@
     EXPECT_EQ(Text(page, IDC_DB_KIND), "色変化");
     ExpectLabelled(page, CharaEffectParam, 13);
     EXPECT_EQ(Text(page, IDC_DB_KIND_NOTE), CharaEffectNote(13));
-    EXPECT_EQ(ParamsOf(page->m_Work.At(1)), std::vector<int32_t>(std::begin(colour), std::end(colour)));
+    EXPECT_EQ(ParamsOf(page->m_Work.At(1)), colour);
     ASSERT_NE(nullptr, page->Swatch());
     EXPECT_TRUE(IsWindowVisible(Item(page, IDC_DB_SWATCH)));
     EXPECT_EQ(SwatchColour(page), PaletteColour(100));
@@ -266,9 +428,9 @@
         Select(page, IDC_DB_CHARAEFFECT_LIST, {0});
         EXPECT_EQ(ShownParams(page), (std::vector<std::string>{"10", "1", "4", "100", "0"}));
     }
-    EXPECT_EQ(ParamsOf(page->m_Work.At(1)), std::vector<int32_t>(std::begin(colour), std::end(colour)));
-    EXPECT_EQ(ParamsOf(page->m_Work.At(2)), std::vector<int32_t>(std::begin(lens), std::end(lens)));
-    EXPECT_EQ(ParamsOf(page->m_Work.At(3)), std::vector<int32_t>(std::begin(stale), std::end(stale)));
+    EXPECT_EQ(ParamsOf(page->m_Work.At(1)), colour);
+    EXPECT_EQ(ParamsOf(page->m_Work.At(2)), lens);
+    EXPECT_EQ(ParamsOf(page->m_Work.At(3)), stale);
 
     // A right click shows the record under the pointer as a click does: with
     // the menu dismissed, a rename keeps its numbers (the lens's range would
@@ -281,14 +443,14 @@
     SetText(page, IDC_DB_NAME, "夕焼け");
     Choose(page, IDC_DB_KIND, 12);   // 色変化 again
     EXPECT_EQ(page->m_Work.At(1).m_strName.Str(), "夕焼け");
-    EXPECT_EQ(ParamsOf(page->m_Work.At(1)), std::vector<int32_t>(std::begin(colour), std::end(colour)));
+    EXPECT_EQ(ParamsOf(page->m_Work.At(1)), colour);
     // A stale kind's greyed numbers are not read back: a rename keeps them.
     ASSERT_TRUE(RightClickRow(page, IDC_DB_CHARAEFFECT_LIST, 2));
     EXPECT_EQ(ShownParams(page), (std::vector<std::string>{"-5", "9999", "7", "7", "7"}));
     SetText(page, IDC_DB_NAME, "古い");
     EXPECT_EQ(page->m_Work.At(3).m_strName.Str(), "古い");
     EXPECT_EQ(page->m_Work.At(3).m_nKind, 99);
-    EXPECT_EQ(ParamsOf(page->m_Work.At(3)), std::vector<int32_t>(std::begin(stale), std::end(stale)));
+    EXPECT_EQ(ParamsOf(page->m_Work.At(3)), stale);
 
     // Another kind writes its defaults; the same kind again, or the list
     // opened and closed, keeps what the author typed.
@@ -333,8 +495,8 @@
     ASSERT_EQ(table.Count(), 5);
     EXPECT_EQ(table.At(2).m_nKind, 13);
     EXPECT_EQ(table.At(2).m_Params[3], 207);
-    EXPECT_EQ(ParamsOf(table.At(1)), std::vector<int32_t>(std::begin(colour), std::end(colour)));
-    EXPECT_EQ(ParamsOf(table.At(3)), std::vector<int32_t>(std::begin(stale), std::end(stale)));
+    EXPECT_EQ(ParamsOf(table.At(1)), colour);
+    EXPECT_EQ(ParamsOf(table.At(3)), stale);
     EXPECT_EQ(table.At(3).m_nKind, 99);
 }
 
@@ -343,8 +505,8 @@
     Database.m_ScrEffects.resize(3);
     auto& t = Database.m_ScrEffects;
     t.At(1).m_nKind = 1;   // 移動: coordinates below 0 allowed
-    const int32_t move[] = {10, -300, -20, 640, 0};
-    std::copy(std::begin(move), std::end(move), t.At(1).m_Params);
+    const cStoredParams move = {10, -300, -20, 640, 0};
+    SetParams(t.At(1), move);
     t.At(2).m_nKind = 2;   // 振動（横）
     Open();
     auto* page = Page<cDbScrEffectPage>(kDbPageScrEffect);
@@ -375,11 +537,43 @@
     PumpMessages();
     ExpectLabelled(page, ScrEffectParam, 1);
     EXPECT_EQ(page->RememberedKind(), 1);
-    EXPECT_EQ(ParamsOf(page->m_Work.At(2)), std::vector<int32_t>(std::begin(move), std::end(move)));
+    EXPECT_EQ(ParamsOf(page->m_Work.At(2)), move);
     Press(PSBTN_OK);
     cCheckedVector<cDbScrEffect> table;
     ASSERT_TRUE(LoadTableFile(table, DatabasePath(DB_SCREFFECT)));
-    EXPECT_EQ(ParamsOf(table.At(1)), std::vector<int32_t>(std::begin(move), std::end(move)));
+    EXPECT_EQ(ParamsOf(table.At(1)), move);
+}
+
+// ---- every kind of both families, held against its tables ----
+
+TEST_F(DbEffectPagesTest, EveryCharaEffectKindIsShownHeldToItsRangesAndNotChanged)
+{
+    ShowEveryKind<cDbCharaEffectPage>(Database.m_CharaEffects, kCharaKindTable);
+}
+
+TEST_F(DbEffectPagesTest, EveryScreenEffectKindIsShownHeldToItsRangesAndNotChanged)
+{
+    ShowEveryKind<cDbScrEffectPage>(Database.m_ScrEffects, kScrKindTable);
+}
+
+TEST_F(DbEffectPagesTest, EveryCharaEffectKindChosenWritesItsDefaultsAndHoldsTypedNumbers)
+{
+    ChooseEveryKind<cDbCharaEffectPage>(Database.m_CharaEffects, kCharaKindTable);
+}
+
+TEST_F(DbEffectPagesTest, EveryScreenEffectKindChosenWritesItsDefaultsAndHoldsTypedNumbers)
+{
+    ChooseEveryKind<cDbScrEffectPage>(Database.m_ScrEffects, kScrKindTable);
+}
+
+TEST_F(DbEffectPagesTest, ARenameKeepsTheNumbersOfEveryCharaEffectKind)
+{
+    RenameEveryKind<cDbCharaEffectPage>(Database.m_CharaEffects, kCharaKindTable);
+}
+
+TEST_F(DbEffectPagesTest, ARenameKeepsTheNumbersOfEveryScreenEffectKind)
+{
+    RenameEveryKind<cDbScrEffectPage>(Database.m_ScrEffects, kScrKindTable);
 }
 
 // ---- a chara effect made in the page, played by the game ----
